Starting a lane through StartVoice while it still holds an earlier sample loses that sample's start-cache reference, and the earlier stream is not let go before the new start. The same reference is lost when such a lane is stopped or cleared, for instance because it has no velocity zone. Starting, stopping or clearing a lane should give back the start cache and stream it still holds exactly once, whether or not the new start succeeds. Otherwise start caches stay pinned and streaming buffers stay taken long after the sample stopped playing.

A lane can hold two things that must be given back: a reference on a start cache, marked by startCacheHeld, and a streaming buffer in buffer.stream. StartVoiceWithOverrides does this properly: it calls PostStartCacheRelease and then ClearLaneData before it starts anything. StartSample has no such step. It sets startCacheHeld[lane] to false straight away, with a comment saying that a failing start must not claim a cache it did not take. That is right for the new sample, but if the flag was true for the previous one, the only record of that reference is erased and no release is posted.

StartVoice has no release of its own before it looks up the zone, so a lane it reuses arrives in StartSample with whatever it held. Its branch without a zone loses the reference differently. StopLane ends up in ClearLaneData, which nulls dataSource and posts nothing, as its own comment says. The flag stays true, but the source is gone, and PostStartCacheRelease needs the source to post anything. A later ReleaseLane therefore cannot repair it.

Take a lane that played source A from frame 0 with startCacheHeld true and a stream S, and is started again with a short sample of source B that is cached to its end. Today the flag goes to false without a release for A at frame 0, so A's cache keeps that reference. S is not returned at the top of StartSample either. Since B needs no stream, S probably stays in buffer.stream and is attached to the wrong sample. With the new code, the release for A at frame 0 is posted first, S goes back to the streaming manager, buffer.stream is null, and only then is B looked up.

For the second example, the same lane is started while GetLaneZone returns null. Today dataSource becomes null, S is returned, and A's reference is lost with startCacheHeld still true. Afterwards, ClearLaneData posts the release while dataSource still points at A, so the reference goes back and the flag ends false. The return value of StartVoice is false in both versions.

I could add the PostStartCacheRelease and ClearLaneData pair at the top of StartVoice, mirroring the overrides path. That would leave StartSample, the common start, still erasing the flag for anyone who reaches it directly, and ClearLane and StopLane would still depend on callers remembering a private function. The ordering rule is easy to break, so I prefer to put it in one place: ClearLaneData posts the release itself before it forgets the source. StartSample then calls ClearLaneData instead of overwriting the flag, and the explicit releases in StartVoiceWithOverrides and DropLaneSamples become redundant.

The failure path inside StartSample needs care, because its fail lambda also calls ClearLaneData, at a point where dataSource may already be the new source. That is safe: the clear at the top leaves startCacheHeld false, and the flag is set again only once the start has succeeded. A failing start therefore posts no release for the new source. The repeated clear in StartVoiceWithOverrides is harmless for the same reason, since the second pass finds the flag false and the stream null. I keep the first one there so that the old sample goes even if the lane has no zone.

Restarting on the same source and frame queues a release followed by an acquire, which is the order StartVoiceWithOverrides already produces. One thing still has to be checked: any code that moves a voice to another lane must empty the lane it leaves, or a later start there would release what the moved voice now owns. DropLaneSamples already relies on that, because it releases every lane whether or not it plays.

A test should start a lane with a streaming sample whose zone needs sample starts, start it again through StartVoice with a fully cached sample, and check that one release is queued for the old frame and that buffer.stream is null. A second case should select a zone index without a layer and expect the same single release, with a following ReleaseLane queuing no further one. A third should let the second start fail on a null multisample and check that only the old source is released.

@@ -2,8 +2,9 @@
  * Starts, regains, advances and tears down sample playback for each lane of a sounding voice
  * vector, with every lane keeping its own slots in PcmOscLaneState and PcmOscRenderBuffer.
  * StartVoice picks the lane's velocity zone. For a wave-sequence zone it attaches the voice to the
- * sequencer and takes start overrides from it, then hands off to StartSample. StartSample finds
- * the key zone and sample, fills the lane's pitch, loop, gain and decoder values, and points the
+ * sequencer and takes start overrides from it, then hands off to StartSample. StartSample lets go
+ * of the start cache and stream that the lane still holds of an earlier sample, finds the key
+ * zone and sample, fills the lane's pitch, loop, gain and decoder values, and points the
  * buffer at start-cache data; it adds a stream when the cache does not reach the last frame.
  * UpdateGains recomputes gains, AdvanceStreaming reports read progress to the streaming manager,
  * and start-cache acquire and release are posted as edit transactions.
@@ -73,8 +74,8 @@
 {
     const int32_t laneNumber = voice.GetLane();
     const size_t lane = LaneIndex(laneNumber);
-    // Without a zone the lane is stopped, which also gives back the note's wave-sequence block
-    // when it holds one.
+    // Without a zone the lane is stopped: that lets go of the start cache and stream it still holds
+    // of an earlier sample, and also gives back the note's wave-sequence block when it holds one.
     MultiSampleSetVelocityZoneBase* zone = GetLaneZone(laneState, laneNumber);
     if (zone == nullptr)
     {
@@ -139,9 +140,8 @@
 {
     const int32_t laneNumber = voice.GetLane();
     const size_t lane = LaneIndex(laneNumber);
-    // The previous sample's start cache is released before ClearLaneData forgets the source; in
-    // the other order PostStartCacheRelease would find no source and post nothing.
-    PostStartCacheRelease(EngineContextOf(GetObjectTree()), lane, laneState);
+    // The previous sample's start cache, data and stream go before anything of the step is set, so
+    // that they go even when the lane has no zone to start from.
     ClearLaneData(lane, laneState, buffer);
 
     laneState.overridePitchOffset[lane] =
@@ -163,9 +163,11 @@
     const size_t lane = LaneIndex(voice.GetLane());
     // A negative key counts as no key and fails below.
     const int32_t key = GetLookupKey(lookupPitch, overrides);
-    // Cleared first so a failing start never claims a start cache it did not take; it is set again
-    // only once the start has succeeded.
-    laneState.startCacheHeld[lane] = false;
+    // What the lane still holds of an earlier sample goes first: its start cache is released while
+    // the lane still knows that sample's source and frame, and its stream is free again before this
+    // start may ask for one. This also leaves startCacheHeld false, so a failing start never
+    // releases a start cache it did not take; it is set again only once the start has succeeded.
+    ClearLaneData(lane, laneState, buffer);
     // Whatever fails leaves the lane without data, so that nothing plays a half-started lane.
     const auto fail = [&]
     {
@@ -552,10 +554,7 @@
 {
     // Every lane gives back its start cache and stream, whether or not it plays.
     for (size_t lane = 0; lane < static_cast<size_t>(SoundingVoiceVector::numLanes); ++lane)
-    {
-        PostStartCacheRelease(EngineContextOf(GetObjectTree()), lane, laneState);
         ClearLaneData(lane, laneState, buffer);
-    }
 }
 
 void PcmOsc::ClearLane(Voice& voice, PcmOscLaneState& laneState, PcmOscRenderBuffer& buffer)
@@ -571,12 +570,16 @@
         ReleaseWaveSequenceBlock(voice);
 }
 
-// Posts no start-cache release; callers that held one call PostStartCacheRelease first.
+// Gives back all that the lane holds of its sample. Clearing a lane again gives nothing back twice.
 void PcmOsc::ClearLaneData(size_t lane, PcmOscLaneState& laneState, PcmOscRenderBuffer& buffer)
 {
+    EngineContext* context = EngineContextOf(GetObjectTree());
+    // The start cache is released before the source is forgotten; in the other order
+    // PostStartCacheRelease would find no source and post nothing.
+    PostStartCacheRelease(context, lane, laneState);
     laneState.dataSource[lane] = nullptr;
     buffer.data[lane] = nullptr;
-    ReturnStream(EngineContextOf(GetObjectTree()), lane, buffer);
+    ReturnStream(context, lane, buffer);
 }
 
 void PcmOsc::ReturnStream(EngineContext* context, size_t lane, PcmOscRenderBuffer& buffer)
